A RectMask that is rotated on screen clips to its upright bounding box instead of to its own edges. With a mask turned by 45 degrees, an Image below it shows through in the four corner triangles outside the mask, and graphics there still take pointer hits. Please make an Image under a rotated mask draw only inside the mask's real outline, with its texture undistorted, and make the hit test of graphics follow that same outline. Masks whose edges run along the screen axes must give the results they give today, and so must the resolved clip rectangle itself.

ResolveClip walks from the object up through its ancestors and, for each enabled RectMask with a RectTransform, intersects the clip with that rect's ScreenRect. ScreenRect is axis-aligned, and the comment in the loop admits the consequence: a rotated mask clips to its bounding box and not to its tilted edges. Raycast ends by asking that same ClipRect whether it contains the point, and EmitQuad copies the clip it is given onto the quad, so hit testing and drawing are wrong in the same way.

Take a 100x100 mask centred at screen point (200, 200), at one pixel per unit, turned by 45 degrees. Its outline is a diamond whose tips lie 70.71 pixels from the centre, but the clip rect runs from 129.29 to 270.71 on both axes. That is an area of 20000 square pixels for a mask of 10000. The point (260, 260) lies in the box, yet 60 + 60 is more than 70.71, so it is outside the diamond. Today an Image covering that point is drawn there, and Raycast returns true for it.

The root cause is that ClipRect can hold one upright rectangle and nothing else. Giving it a polygon would mean changing the type that the draw list carries and that the renderer consumes, which is a much larger change. The renderer calls ResolveClip for each graphic and hands the result to BuildDraw, so I keep that rectangle exactly as it is and treat it as a coarse bound. The exact edges are applied on top of it, where the geometry is built and where the point is tested.

For drawing, the quad itself can be cut. A DrawQuad has four free corners with four uvs, and the map from local units to the screen is affine, so a uv interpolated linearly along a cut edge is the correct one. That lets me clip the Image's quad against the four edges of the mask in screen space and emit only what is left. The texture is neither stretched nor shifted, because each new corner takes the uv it already had at that place.

I only want this for masks that need it. IsTilted looks at two adjacent edges of the mask's screen corners and calls an edge slanted when both its x and y differences exceed 0.01 pixels. A quarter turn leaves the edges on the axes, so its bounding box is already exact and it does not count as tilted. The tolerance is there because rotations computed in floats rarely give a perfect zero. Testing the rotation angle instead would miss rotation inherited from a parent, whereas the screen corners include it.

The ancestor walk is now needed for two purposes: the bounding clip and the list of tilted masks. I move it into ForEachMask, which takes a callback, so that both agree on which masks count: enabled, with a RectTransform, on the object or above it. ResolveClip keeps the same intersection in the same order, so its return value does not change. Its comment has to change, because the bounding box is no longer the last word on a tilted mask.

ClipPolygon takes the corners with their uvs and cuts them against one mask edge after another. For each polygon side it computes the signed distance of both ends from the edge, up to a factor, keeps the first end when it is on the inner side, and adds the crossing point when the two signs differ. A mask with a negative scale on one axis lists its corners in the opposite direction, so the inner side must come from the turn between its first two edges. With one fixed sign for all masks, either the mirrored or the unmirrored ones would cut the whole polygon away.

The result can have more than four corners, while the draw list only knows quads. I split the polygon as a fan from its first corner, taking two triangles at a time, and when one triangle is left over its last corner is repeated. The pieces share edges without overlapping, so a translucent Image is not blended twice. A repeated corner gives a zero-area triangle whichever diagonal the renderer uses to split a quad. The renderer probably does split quads into two triangles, but that still has to be checked.

Two inputs show the outcome with the diamond above. An upright 200x200 Image centred on it gives one quad today, clipped to the 141.42-pixel box. With the cut it gives one quad whose corners are the four tips, and the right tip at x = 270.71 gets u = 0.854 for a full-texture sprite. An upright 100x100 Image loses its four corners and becomes an octagon, which goes out as three quads. An Image that lies in the box but wholly outside the diamond leaves an empty polygon, so nothing is appended.

For hit tests no polygon work is needed. Raycast first checks the clip rect as before, then requires the point to be inside each tilted mask through ContainsScreenPoint, which it already uses for the graphic's own rect. In the example, (260, 260) now gives false and (200, 200) still gives true. Nested tilted masks combine naturally, since every one of them must contain the point, just as every one of them cuts the polygon.

Raycast belongs to Graphic, so the stricter hit test applies to every kind of graphic. The cut applies to what passes through EmitQuad, which is the Image path. Text probably builds its own quads and would then keep the bounding clip when drawn, so I limit the drawing goal to Image.

The cost is a second walk up the ancestors per drawn Image, and another per hit test that gets past the clip rect. When the list of tilted masks is empty, EmitQuad pushes the same single quad as today and returns, so upright interfaces keep their draw list. Storing the masks between calls would break the rule that a parent's change shows in the next call, so I do not do that.

Tests should pin the diamond case: the hit at (260, 260) is refused, the centre is accepted, and the upright 200x200 Image yields one quad with its corners at the tips and matching uvs. The octagon case should yield three quads whose areas add up to the intersection. A mirrored tilted mask should keep its inside, a quarter-turned mask should still give one uncut quad, and ResolveClip should still return the bounding box for a tilted mask.

@@ -3,10 +3,15 @@
  * Placement comes from the element's RectTransform, opacity and ray blocking from the groups
  * resolved for its object, and clipping from the masks on its ancestor chain. For an Image,
  * DrawnRect first works out the visible part in local units with matching uvs, then EmitQuad maps
- * it to the screen and appends it to the draw list. Nothing is cached, so a change to a parent
- * shows in the next call.
+ * it to the screen, cuts it along the edges of tilted masks and appends what is left to the draw
+ * list. Nothing is cached, so a change to a parent shows in the next call.
  */
 #include "Engine/UI/Graphic.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Canvas.h"
@@ -20,16 +25,43 @@
     return {true, {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}};
 }
 
-ClipRect ResolveClip(const GameObject* object) {
-    ClipRect clip;
+namespace {
+// Calls visit with the rect of each enabled mask on the object and above it.
+template <class Visit> void ForEachMask(const GameObject* object, Visit visit) {
     for (const Transform* t = object->transform(); t; t = t->parent()) {
         GameObject* o = t->gameObject();
         auto* mask = o->GetComponent<RectMask>();
         if (!mask || !mask->enabled()) continue;
-        // ScreenRect is axis-aligned, so a rotated mask clips to its bounding box and not to its
-        // tilted edges.
-        if (auto* r = o->GetComponent<RectTransform>()) clip = clip.Intersect(r->ScreenRect());
-    }
+        if (auto* r = o->GetComponent<RectTransform>()) visit(*r);
+    }
+}
+
+// True when the mask's edges do not run along the screen axes, so its ScreenRect covers more than
+// the mask itself. A quarter turn is not tilted.
+bool IsTilted(const RectTransform& mask) {
+    constexpr float Tolerance = 0.01f;  // pixels; absorbs the rounding of the rotation
+    std::array<Vector2, 4> c = mask.GetScreenCorners();
+    auto slanted = [](const Vector2& a, const Vector2& b) {
+        return std::min(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) > Tolerance;
+    };
+    return slanted(c[0], c[1]) || slanted(c[1], c[2]);
+}
+
+// The enabled masks whose edges a ClipRect cannot express.
+std::vector<const RectTransform*> TiltedMasks(const GameObject* object) {
+    std::vector<const RectTransform*> masks;
+    ForEachMask(object, [&](const RectTransform& mask) {
+        if (IsTilted(mask)) masks.push_back(&mask);
+    });
+    return masks;
+}
+}  // namespace
+
+ClipRect ResolveClip(const GameObject* object) {
+    ClipRect clip;
+    // ScreenRect is axis-aligned, so a tilted mask adds its bounding box here. Raycast and
+    // EmitQuad apply its real edges on top of this rect.
+    ForEachMask(object, [&](const RectTransform& mask) { clip = clip.Intersect(mask.ScreenRect()); });
     return clip;
 }
 
@@ -48,10 +80,46 @@
     if (!raycastTarget_ || !isActiveAndEnabled()) return false;
     if (!ResolveGroups(gameObject()).blocksRaycasts) return false;
     if (!rectTransform()->ContainsScreenPoint(screen)) return false;
-    return ResolveClip(gameObject()).Contains(screen);
+    if (!ResolveClip(gameObject()).Contains(screen)) return false;
+    // The corners of a tilted mask's bounding box lie outside the mask.
+    auto masks = TiltedMasks(gameObject());
+    return std::all_of(masks.begin(), masks.end(),
+                       [&](const RectTransform* mask) { return mask->ContainsScreenPoint(screen); });
 }
 
 namespace {
+struct ClipVertex {
+    Vector2 position;  // screen pixels
+    Vector2 uv;
+};
+
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// The part of a convex polygon inside a mask's screen corners; empty when they do not meet. The
+// map to the screen is affine, so uvs interpolate linearly along the cut sides.
+std::vector<ClipVertex> ClipPolygon(std::vector<ClipVertex> polygon, const std::array<Vector2, 4>& mask) {
+    // A mirrored mask lists its corners the other way round, which swaps the inner side.
+    float side = Cross(mask[1] - mask[0], mask[2] - mask[1]) < 0.0f ? -1.0f : 1.0f;
+    for (size_t e = 0; e < mask.size(); ++e) {
+        Vector2 from = mask[e];
+        Vector2 edge = mask[(e + 1) % mask.size()] - from;
+        std::vector<ClipVertex> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const ClipVertex& a = polygon[i];
+            const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+            float da = side * Cross(edge, a.position - from);
+            float db = side * Cross(edge, b.position - from);
+            if (da >= 0.0f) kept.push_back(a);
+            if (da * db < 0.0f) {
+                float t = da / (da - db);
+                kept.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
+            }
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
 void EmitQuad(DrawList& out, const RectTransform& rt, const Rect& local, const Rect& uv, const Color& color,
               TextureRef texture, const ClipRect& clip) {
     if (local.width <= 0.0f || local.height <= 0.0f || color.a <= 0.0f) return;
@@ -66,7 +134,24 @@
     q.color = color;
     q.texture = std::move(texture);
     q.clip = clip;
-    out.quads.push_back(std::move(q));
+    auto masks = TiltedMasks(rt.gameObject());
+    if (masks.empty()) {
+        out.quads.push_back(std::move(q));
+        return;
+    }
+    std::vector<ClipVertex> polygon;
+    for (size_t i = 0; i < q.corners.size(); ++i) polygon.push_back({q.corners[i], q.uv[i]});
+    for (const RectTransform* mask : masks) polygon = ClipPolygon(std::move(polygon), mask->GetScreenCorners());
+    // A fan from the first corner, two triangles per quad. A triangle left over repeats its last
+    // corner.
+    for (size_t i = 1; i + 1 < polygon.size(); i += 2) {
+        const size_t fan[] = {0, i, i + 1, std::min(i + 2, polygon.size() - 1)};
+        for (size_t c = 0; c < q.corners.size(); ++c) {
+            q.corners[c] = polygon[fan[c]].position;
+            q.uv[c] = polygon[fan[c]].uv;
+        }
+        out.quads.push_back(q);
+    }
 }
 }  // namespace
 
